The tests for Shape Properties and Make Copies check refused number fields, but barely touch the limits that the message states. One past the upper limit is tried for Left and Y-shift only, and -10001 is tried nowhere. No test shows that a dialog accepts a value exactly at a limit.

Please have each position field and each step field refused at both 10001 and -10001. Also show that a Shape spanning the full range can be stored, and that shifts of exactly 10000 and -10000 make a copy. Otherwise an off-by-one at a limit could go unnoticed.

Both refusal tests drive a table of four fields, and each field gets a single bad text. In Shape Properties, Top gets an empty text, Left gets 10001, Right gets abc and Bottom gets 99999999999. In Make Copies, X-shift gets abc, Y-shift gets 10001, X-expand gets 1.5 and Y-expand gets -4294967397. So just two of the eight fields are tried at one past the upper limit, and the lower limit is approached only by a number far outside it.

The expected box text does state the range for each field, "enter a whole number from -10000 to 10000", so a field set up with other limits would already fail. What the text cannot show is whether the comparison agrees with the range it prints. A check that let -10001 through would still print the right sentence for abc, and today's inputs would not notice. Likewise, a check that refused 10000 itself would pass, because these inputs all lie outside the range or are no whole number at all.

The gap therefore has two halves. The refusals need the nearest value outside on each side, for each field, and the limits themselves need to go through OK successfully. I want both halves, because either alone leaves room for an off-by-one in the other direction.

For the refusals, I keep the table, since each field's own text covers a different kind of bad input, and try 10001 and -10001 after it. Left and Y-shift had 10001 as their own text, which would now run twice. I give Left 1.5 and Y-shift 99999999999 instead, so the two slots cover something else while 10001 is still tried for both fields. The header describes an integer field as having no value when the text is not a whole number or is out of range, so both new texts must be refused with the same message.

The two loop bodies are the same apart from the text put back afterwards, which is 5 in Shape Properties and empty in Make Copies. With three texts per field, I would rather have one function do the refusal than nest the same eight calls twice. It takes the harmless text as a parameter, because an empty field counts as 0 in Make Copies but is itself refused in Shape Properties. A fixture member would work as well, but the function needs nothing from the fixture, so it fits beside pick as a free function.

One detail in that function matters when a check fails. At present the ASSERT_EQ on the size of the box log sits directly in the dialog's actions, so a failure leaves them before Cancel is clicked. Inside a separate function, the same assertion leaves only that function, and the actions still reach Cancel. I also put the harmless text back before the assertion, so one failed refusal does not make the following ones name the wrong field. The trace carries the field and the text, because the name alone no longer identifies the round.

Take X-expand as an example. Under the present lines it receives 1.5, one box appears, and the field is emptied. Under the new lines it receives 1.5, then 10001, then -10001, and each must produce exactly one box reading "X-expand: enter a whole number from -10000 to 10000" with the dialog still open. If -10001 were accepted, the log would be empty and the test would fail on that text.

For acceptance in Shape Properties, one rectangle is enough to put each position field at a limit: left -10000, top 10000, right 10000 and bottom -10000. Since y runs upward, this is an ordinary Shape and not a flipped one. The test opens the extended part first, as a user has to, presses OK and expects these four numbers in the record, one "Change Shape" step and no message box. I do not try the opposite limits there, such as left at 10000, because that would need a Shape with no width or with its sides inverted, and a failure could then have a cause other than the range.

For Make Copies, I choose the starting rectangles so that the copy stays well inside the diagram. From left -5000, top 5000, right -4950 and bottom 4900, an X-shift of 10000 and a Y-shift of -10000 give left 5000, top -5000, right 5050 and bottom -5100. No side has to be held at the edge, so the expected rectangle is the plain sum. A second case swaps the signs, so both shift fields are accepted at both limits.

The expansion fields get the two new refusals but no acceptance case. An expansion of 10000 moves opposite sides apart by 20000 in total, so an ordinary Shape's copy would be held at the edge. An expansion of -10000 would turn its sides round or leave it without any width. Either result would test the placement arithmetic rather than the field, and I prefer to keep that separate.

The copy is found as the row whose ref differs from the original's. That relies on a copy getting a fresh ref, which has to be so if the original is to stay in the table beside it. I check that the table holds exactly two rows before looking at the rectangle, so a missing copy is reported as such instead of the loop passing without comparing anything.

The table is emptied before each of the two shift cases, because both place a Shape with the same ref. The opening comment also needs a small change, since it describes refused fields as merely named and the tests now cover the limits from both sides. These are all additions to what the tests demand, and the dialogs themselves need no change.

@@ -1,6 +1,7 @@
 // Shape Properties, Make Copies and Shape Defaults driven as the user would: OK stores every
 // field as one "Change Shape" step that Undo takes back, values outside the lists survive,
-// Flip swaps two sides, refused fields are named, copies land i steps apart as one step,
+// Flip swaps two sides, refused fields are named, numbers are taken up to their limits and
+// refused one past them, copies land i steps apart as one step,
 // and the line style chosen in Shape Defaults reaches the next Shape drawn.
 #include "entities/shape_properties_dialog.h"
 
@@ -78,6 +79,23 @@
     e.control_id = id;
     e.notify = gui::notify_code::selection_changed;
     gui::send_event(dlg, e);
+}
+
+// Presses OK with a bad text in one number field, and expects one box that names the field and the
+// dialog still open. The field is then set to harmless, a text its dialog accepts, so the next box
+// can only be about the next text.
+void expect_refused(window_id dlg, int id, const std::string& text, const std::string& name, const char* harmless) {
+    SCOPED_TRACE(name + " = \"" + text + "\"");
+    gui::set_control_text(dlg, id, text);
+    gui::clear_box_log();
+    // The answer must be waiting before the click, because the box is shown and answered while OK
+    // is being handled.
+    gui::script_answer(gui::answer_button(gui::box_answer::ok));
+    gui::click_control(dlg, gui::ok_id);
+    EXPECT_TRUE(gui::is_dialog(dlg));
+    gui::set_control_text(dlg, id, harmless);
+    ASSERT_EQ(gui::box_log().size(), 1u);
+    EXPECT_EQ(gui::box_log()[0].text, name + ": enter a whole number from -10000 to 10000");
 }
 
 // Runs the modal dialogs through the driver: a test hands over the actions for the open dialog,
@@ -367,29 +385,35 @@
             int id;
             const char* text;
             const char* name;
-        } refused[] = {{top_edit, "", "Top"}, {left_edit, "10001", "Left"}, {right_edit, "abc", "Right"},
+        } refused[] = {{top_edit, "", "Top"}, {left_edit, "1.5", "Left"}, {right_edit, "abc", "Right"},
                        {bottom_edit, "99999999999", "Bottom"}};
-        // Each field is tried alone: it gets a bad value, is refused, and is then set to 5, so the
-        // next box can only be about the next field. 10001 is one past the limit, and 99999999999
-        // does not even fit 32 bits.
-        for (const auto& r : refused) {
-            gui::set_control_text(dlg, r.id, r.text);
-            gui::clear_box_log();
-            // The answer must be waiting before the click, because the box is shown and answered
-            // while OK is being handled.
-            gui::script_answer(gui::answer_button(gui::box_answer::ok));
-            gui::click_control(dlg, gui::ok_id);
-            ASSERT_EQ(gui::box_log().size(), 1u) << r.name;
-            EXPECT_EQ(gui::box_log()[0].text, std::string(r.name) + ": enter a whole number from -10000 to 10000");
-            EXPECT_TRUE(gui::is_dialog(dlg));
-            gui::set_control_text(dlg, r.id, "5");
-        }
+        // Each field is tried alone, with a text of its own and then one past either limit.
+        // 99999999999 does not even fit 32 bits.
+        for (const auto& r : refused)
+            for (const char* text : {r.text, "10001", "-10001"}) expect_refused(dlg, r.id, text, r.name, "5");
         gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_EQ(row_text(stored()), row_text(shape_on(ref, 1, level, box)));
     EXPECT_TRUE(step_names().empty());
     // Cancel drops the mark as well, though the record and the undo steps stay as they were.
     EXPECT_TRUE(marked_shape_.empty());
+}
+
+TEST_F(ShapeDialogs, AShapeAcrossTheWholeRangeOfThePositionFieldsIsStored) {
+    place(shape_on(ref, 1, level, box));
+    EXPECT_TRUE(properties([](window_id dlg) {
+        gui::click_control(dlg, extension_button);
+        // Every field stands exactly at a limit, and the limits belong to the range.
+        gui::set_control_text(dlg, top_edit, "10000");
+        gui::set_control_text(dlg, left_edit, "-10000");
+        gui::set_control_text(dlg, right_edit, "10000");
+        gui::set_control_text(dlg, bottom_edit, "-10000");
+        gui::click_control(dlg, gui::ok_id);
+    }));
+    const shape_row s = stored();
+    EXPECT_EQ((rect{s.left, s.top, s.right, s.bottom}), (rect{-10000, 10000, 10000, -10000}));
+    EXPECT_EQ(step_names(), std::vector<std::string>{"Change Shape"});
+    EXPECT_TRUE(gui::box_log().empty());
 }
 
 TEST_F(ShapeDialogs, OpenedWhileTheViewHoldsTheMouseTheDialogGetsTheClicks) {
@@ -490,27 +514,47 @@
             int id;
             const char* text;
             const char* name;
-        } refused[] = {{x_shift, "abc", "X-shift"}, {y_shift, "10001", "Y-shift"}, {x_expand, "1.5", "X-expand"},
+        } refused[] = {{x_shift, "abc", "X-shift"}, {y_shift, "99999999999", "Y-shift"}, {x_expand, "1.5", "X-expand"},
                        {y_expand, "-4294967397", "Y-expand"}};
         // 1.5 is refused and not cut to 1. The last text is a trap for 32-bit reading: -4294967397
         // would wrap to -101, which lies within the limits, so the range has to be checked on the
-        // full number.
-        for (const auto& r : refused) {
-            gui::set_control_text(dlg, r.id, r.text);
-            gui::clear_box_log();
-            gui::script_answer(gui::answer_button(gui::box_answer::ok));
-            gui::click_control(dlg, gui::ok_id);
-            ASSERT_EQ(gui::box_log().size(), 1u) << r.name;
-            EXPECT_EQ(gui::box_log()[0].text, std::string(r.name) + ": enter a whole number from -10000 to 10000");
-            EXPECT_TRUE(gui::is_dialog(dlg));
-            // An empty field counts as 0 here, so it raises no box in the next round. The position
-            // fields of Shape Properties refuse an empty text.
-            gui::set_control_text(dlg, r.id, "");
-        }
+        // full number. Each field is also tried one past either limit.
+        // An empty field counts as 0 here, so it raises no box in the next round. The position
+        // fields of Shape Properties refuse an empty text.
+        for (const auto& r : refused)
+            for (const char* text : {r.text, "10001", "-10001"}) expect_refused(dlg, r.id, text, r.name, "");
         gui::click_control(dlg, gui::cancel_id);
     });
     EXPECT_EQ(s_.size(), 1u);
     EXPECT_TRUE(step_names().empty());
+}
+
+TEST_F(ShapeDialogs, ShiftsOfExactlyTenThousandEitherWayMakeACopy) {
+    struct limit_case {
+        const char* x;
+        const char* y;
+        rect from, copy;
+    };
+    // The Shapes start where their copy stays inside the diagram, so no side is held at its edge.
+    const limit_case cases[] = {
+        {"10000", "-10000", {-5000, 5000, -4950, 4900}, {5000, -5000, 5050, -5100}},
+        {"-10000", "10000", {5000, -4900, 5050, -5000}, {-5000, 5100, -4950, 5000}},
+    };
+    for (const limit_case& c : cases) {
+        SCOPED_TRACE(c.x);
+        s_.clear();
+        place(shape_on(ref, 1, level, c.from));
+        EXPECT_TRUE(copies([&c](window_id dlg) {
+            gui::set_control_text(dlg, x_shift, c.x);
+            gui::set_control_text(dlg, y_shift, c.y);
+            gui::click_control(dlg, gui::ok_id);
+        }));
+        ASSERT_EQ(s_.size(), 2u);
+        for (const shape_row& s : s_) {
+            if (s.ref == ref) continue;
+            EXPECT_EQ((rect{s.left, s.top, s.right, s.bottom}), c.copy);
+        }
+    }
 }
 
 TEST_F(ShapeDialogs, CopiesThatWouldCoincideWithTheShapeAreLeftOutSoItKeepsItsCorners) {
